When a mail benchmark cannot do its work, the result row gives only a fixed text such as "no SMTP server", "connect failed" or "raw send failed", so the reader has to guess the cause. Some failures are not noticed: a PDF that is only partly written still goes out, and the stall benchmark reports a gap even if the connection attempt ended at once or succeeded. A failed benchmark should name the step that failed and the known cause, stop at the first failure, and give no figure for an attempt that missed the time-out.

The three benchmarks end a bad run through `SkipWithError`, each with a constant string. That string is all that reaches the result row. The cause is usually known to an object in scope: the mail service, the recording log, libcurl or the server process. I want that knowledge in the text, and I want the failures that are currently silent to become failures.

The server check comes first, because it is the likeliest to fail on a new machine. All three benchmarks test `isRunning()` and give "no SMTP server". The fake server is a Python process, and `serverLog()` returns everything that process wrote to its error output. If a Python module is missing, the last line of that output normally names it. A small function, `serverStarted`, can make the check in one place and add that last line.

I take only the last non-empty line because a Python traceback is long and ends with the exception itself. If the process wrote nothing, it probably never started, so the text says the output is empty and names what may be missing. For a missing module, the row changes from "no SMTP server" to something like "no SMTP server: ModuleNotFoundError: No module named 'aiosmtpd'".

For the service benchmark, the cause has two halves. `lastError()` is the Polish explanation meant for the user, and the client's own text goes to the log, which here is a `RecordingLog`. Neither half is always enough, so `serviceCause` joins the two. I cannot be sure that every failure writes an error line, so each half is used only when it is present. `skipWithCause` says "no cause given" when both are empty.

The log object is shared by all iterations, so its last error line could in principle come from an earlier step that recovered. That is acceptable: the benchmark returns at its first failure, so the last line is most probably the relevant one, and `lastError()` stands in front of it. Clearing the log before every document would put extra work into the timed loop for little gain.

The document is where a failure can pass unnoticed. `prepare` checks the opening of the file but ignores what `write` returns, and then gives `{true, m_path}`. If the disk fills up, the service gets a truncated file and sends it, and the time counts as a good batch. The fix compares the written count with `m_pdf.size()`. It also calls `flush()`, because `QFile` buffers, and an error can otherwise surface only when the object closes, after the result has been decided.

A `false` from `prepare` does not tell the service why, so the service can hardly report it. The document therefore keeps the path and `errorString()`, and the benchmark prefers that text to the service's. Take `i` equal to 6 on a full disk, where the write comes up short. Today `prepare` returns true and no error arises there. With the check, the row reads "sending document 7 of 20 failed:", followed by the path of F6.pdf and the system's words for the full disk. Had the opening failed instead, today's row would say just "send failed".

The raw libcurl benchmark has a second fault besides its bare text. On a failed `curl_easy_perform` it calls `SkipWithError` and then `break`, which leaves only the inner loop over the documents. In a range-based loop over `state`, the library does not stop the iteration after a skip; the benchmark has to leave by itself. With five iterations registered, a failure in the first batch is thus followed by four more batches that will probably fail the same way, each with a new handle.

I cannot simply return from the inner loop, because the recipient list and the handle still have to be freed. So the failure is noted in two strings, the inner loop breaks as before, the cleanup runs, and only then does the benchmark skip and return. The alternative is to ask `state` whether it has been skipped, but the name of that query depends on the version of the benchmark library, so local strings are safer.

For the text itself, libcurl offers more than `curl_easy_strerror`: with `CURLOPT_ERRORBUFFER` it writes the detail of the particular failure. The buffer has to stay valid until the handle is cleaned up, so it lives in the body of the outer loop, next to the handle, and not in the inner loop. If libcurl leaves it empty, the generic text for the `CURLcode` is used. The last server answer is added when there is one. A refused login with code 535 on the first message gives "raw send failed" today; it would give roughly "raw send 1 of 20 failed: Login denied (last server answer 535)".

The stall benchmark deliberately ignores the result of `connect`, on the grounds that only the gaps matter. That holds only if the attempt really waits. If it fails within 3 ms, say because nothing answers at the port, the 10 ms timer does not tick at all, and `worst_gap_ms` comes out as 0, the best figure possible. An attempt that succeeds has not met the stall as intended either, so both cases have to end as errors.

To recognise the wait, I time the call and compare it with half the 1-second time-out. Testing for a full 1000 ms would be fragile, since timers round and could end the wait a millisecond early. The 3 ms attempt then gives "connect ended after 3 ms, before the time-out" with the service's cause, while a proper attempt of about 1000 ms passes and keeps its figure. A different failure that takes longer than 500 ms would still pass as a time-out; on loopback I consider that unlikely. The server's "stalls" count is another possible signal, but I would first have to check that it covers the greeting.

All texts go through `skipWithCause`, which collapses whitespace so that a multi-line cause stays in one result row. It passes a `const char *`, as the present calls do, and the library copies it. The successful path gains only a few comparisons, one `flush` per document and one extra libcurl option per batch, which is negligible beside a TLS connection. The exit code of the program stays a separate question: a machine without the Python packages should perhaps not fail a whole script.

There is no unit test for a benchmark program, so I would check the failures by hand. Running without `aiosmtpd` should name the module in all three rows. Setting the server's mode to "refuse-auth" should give a cause in both batch benchmarks and make the raw one stop after its first batch. Setting `stallSeconds` to 0 should turn the stall benchmark into an error. A normal run should show the same rows and counters as before.

@@ -52,16 +52,19 @@
         , m_pdf(pdf)
     {}
     // Opening with WriteOnly truncates, so a later iteration overwrites the files of the one
-    // before. The local QFile closes as the method returns, so the content is flushed before the
-    // caller gets the path. A file that cannot be opened gives false and an empty path.
+    // before. The content is flushed before the caller gets the path. A file that cannot be opened
+    // or written whole gives false and an empty path, and the cause is kept for fileError.
     std::pair<bool, QString> prepare(int, int) override
     {
         QFile f(m_path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly) || f.write(m_pdf) != m_pdf.size() || !f.flush()) {
+            m_fileError = QStringLiteral("%1: %2").arg(m_path, f.errorString());
             return {false, {}};
-        f.write(m_pdf);
+        }
         return {true, m_path};
     }
+    // The file and why it could not be written; empty unless prepare failed.
+    QString fileError() const { return m_fileError; }
     QString getNumber() const override { return QStringLiteral("1/03/2026"); }
     QDate getIssueDate() const override { return QDate(2026, 3, 5); }
     QDate getSaleDate() const override { return QDate(2026, 3, 5); }
@@ -78,7 +81,45 @@
 private:
     QString m_path;
     QByteArray m_pdf;
+    QString m_fileError;
 };
+
+// Marks the benchmark as failed with the step and its cause. Line breaks become blanks, so the
+// text stays in one result row. The library copies it, so the temporary may die here. The caller
+// still has to leave its loop over the state.
+void skipWithCause(benchmark::State &state, const QString &step, const QString &cause)
+{
+    const QString known = cause.isEmpty() ? QStringLiteral("no cause given") : cause;
+    const QString text = step + QStringLiteral(": ") + known;
+    state.SkipWithError(text.simplified().toUtf8().constData());
+}
+
+// False, with the benchmark marked as failed, when the server did not start. A Python traceback
+// ends with the exception, so the last line of the server's error output names the cause.
+bool serverStarted(benchmark::State &state, FakeSmtpServer &server)
+{
+    if (server.isRunning())
+        return true;
+    const QString output = QString::fromUtf8(server.serverLog()).trimmed();
+    QString cause = output.section(QLatin1Char('\n'), -1);
+    if (cause.isEmpty())
+        cause = QStringLiteral(
+            "its error output is empty; Python, aiosmtpd or OpenSSL may be missing");
+    skipWithCause(state, QStringLiteral("no SMTP server"), cause);
+    return false;
+}
+
+// What the service tells the user, then the last error line of the log, which holds the SMTP
+// client's own words. Either may be missing.
+QString serviceCause(const MailService &service, const RecordingLog &log)
+{
+    QStringList parts;
+    if (!service.lastError().isEmpty())
+        parts << service.lastError();
+    if (!log.errors.isEmpty())
+        parts << log.errors.constLast();
+    return parts.join(QStringLiteral(" | "));
+}
 
 // The server outlives all iterations, while the service is made anew in each, so connecting and
 // logging in are part of every measured batch.
@@ -86,10 +127,8 @@
 {
     TempDataFolder folder;
     FakeSmtpServer server;
-    if (!server.isRunning()) {
-        state.SkipWithError("no SMTP server");
+    if (!serverStarted(state, server))
         return;
-    }
     const QByteArray pdf = pdfBytes();
     RecordingLog log;
     for (auto _ : state) {
@@ -101,13 +140,19 @@
                         true);
         if (!service.connect(server.options().user, server.options().password, "localhost",
                              server.port())) {
-            state.SkipWithError("connect failed");
+            skipWithCause(state, QStringLiteral("connect failed"), serviceCause(service, log));
             return;
         }
         for (int i = 0; i < Documents; ++i) {
             BenchDocument doc(folder.filePath(QStringLiteral("F%1.pdf").arg(i)), pdf);
             if (!service.sendDocument(&doc, QStringLiteral("k%1@firma.pl").arg(i), "K")) {
-                state.SkipWithError("send failed");
+                // The service learns only that the document failed, not why its file did.
+                const QString cause
+                    = doc.fileError().isEmpty() ? serviceCause(service, log) : doc.fileError();
+                skipWithCause(
+                    state,
+                    QStringLiteral("sending document %1 of %2 failed").arg(i + 1).arg(Documents),
+                    cause);
                 return;
             }
         }
@@ -138,13 +183,22 @@
     return n;
 }
 
+// The detail libcurl wrote into the error buffer, or its general text for the code when the buffer
+// is empty, with the last answer code of the server if one came.
+QString curlCause(CURL *h, CURLcode result, const char *errorText)
+{
+    QString text = QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(result));
+    long answer = 0;
+    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer) == CURLE_OK && answer != 0)
+        text += QStringLiteral(" (last server answer %1)").arg(answer);
+    return text;
+}
+
 void BM_RawCurlBatchOf20(benchmark::State &state)
 {
     FakeSmtpServer server;
-    if (!server.isRunning()) {
-        state.SkipWithError("no SMTP server");
+    if (!serverStarted(state, server))
         return;
-    }
     MailMessage m;
     m.fromAddress = server.options().user;
     m.fromName = QString::fromUtf8("Zakład Usług");
@@ -164,6 +218,12 @@
         // new connection for each batch, reused by its 20 sends.
         CURL *h = curl_easy_init();
         curl_slist *rcpt = curl_slist_append(nullptr, "<k@firma.pl>");
+        QString failedStep;
+        QString cause;
+        // libcurl may write here until the handle is cleaned up, so the buffer lives as long as
+        // the whole batch.
+        char errorText[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
         curl_easy_setopt(h, CURLOPT_URL, url.constData());
         // Demands TLS: the transfer fails rather than going on in plain text. The option is read
         // as a long through variable arguments, hence the cast.
@@ -184,13 +244,21 @@
             // message, with the position back at 0.
             curl_easy_setopt(h, CURLOPT_READDATA, &u);
             curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
-            if (curl_easy_perform(h) != CURLE_OK) {
-                state.SkipWithError("raw send failed");
+            const CURLcode result = curl_easy_perform(h);
+            if (result != CURLE_OK) {
+                failedStep = QStringLiteral("raw send %1 of %2 failed").arg(i + 1).arg(Documents);
+                cause = curlCause(h, result, errorText);
                 break;
             }
         }
         curl_slist_free_all(rcpt);
         curl_easy_cleanup(h);
+        // The break leaves only the inner loop, and a skip does not end the outer one, so without
+        // this return the remaining batches would still run.
+        if (!failedStep.isEmpty()) {
+            skipWithCause(state, failedStep, cause);
+            return;
+        }
     }
 }
 BENCHMARK(BM_RawCurlBatchOf20)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -205,10 +273,8 @@
     o.stallAt = "greeting";
     o.stallSeconds = 3;
     FakeSmtpServer server(o);
-    if (!server.isRunning()) {
-        state.SkipWithError("no SMTP server");
+    if (!serverStarted(state, server))
         return;
-    }
     RecordingLog log;
     qint64 worst = 0;
     for (auto _ : state) {
@@ -227,10 +293,28 @@
         // Drops the time spent setting up the timer, so the first gap starts at the connection
         // attempt.
         sinceTick.restart();
+        QElapsedTimer attempt;
+        attempt.start();
         // Runs on the timer's own thread, so ticks arrive only when events are processed during
-        // the call. The result is ignored, as only the gaps matter here.
-        service.connect(o.user, o.password, "localhost", server.port());
+        // the call. The attempt has to fail by running into the time-out; the gaps of any other
+        // one say nothing about a stalled server.
+        const bool connected = service.connect(o.user, o.password, "localhost", server.port());
+        const qint64 attemptMs = attempt.elapsed();
         ticker.stop();
+        if (connected) {
+            skipWithCause(state, QStringLiteral("connect succeeded"),
+                          QStringLiteral("the server did not stall past the time-out"));
+            return;
+        }
+        // Half the 1-second time-out: far above an attempt that fails at once, and low enough
+        // that a timer ending slightly early does no harm.
+        if (attemptMs < 500) {
+            skipWithCause(
+                state,
+                QStringLiteral("connect ended after %1 ms, before the time-out").arg(attemptMs),
+                serviceCause(service, log));
+            return;
+        }
     }
     state.counters["worst_gap_ms"] = double(worst);
 }
